When moving a file, creating a path's folders or deleting a folder tree fails, the caller gets only `false` or a single error code. Nothing says which system call failed, on which path, or with what error. A folder deletion can even return a code that hides an earlier failure to list the folder.

Make these failures diagnosable in the field. When the environment variable `VQ_DIAG_ARQUIVOS` is set to a non-empty value, each failed step should write one line to stderr. Without the variable, nothing is written. Return values and the thread's last error must stay as they are.

Moving a file, creating folders and deleting a folder tree each take several system calls but report only one result. `MoveArquivo` returns the same `false` whether `CopyFileA` or `DeleteFileA` fails, and those outcomes differ on disk: after a failed deletion, both files exist. `CriaPastas` returns `false` without saying which folder of the path stopped it. `ApagaPasta` returns an HRESULT, but the code does not say which file or folder inside the tree caused it.

The folder deletion has a subtler gap. If `FindFirstFileA` fails, the code goes straight on to `RemoveDirectoryA`, so the error returned is the one from the removal. For a missing folder that is fine. For a folder that exists but cannot be listed, the removal probably fails with `ERROR_DIR_NOT_EMPTY`, 145, and the real cause is lost. The same happens when `FindNextFileA` stops for a reason other than `ERROR_NO_MORE_FILES`: the loop ends as if every entry had been visited. Both search failures deserve a record, although neither should change what the function returns.

The header promises that failures come back as results and that nothing is shown. Unconditional output on stderr would strain that promise, and callers may use a failed move or a missing folder as an ordinary answer. I therefore make the output opt-in through the environment variable `VQ_DIAG_ARQUIVOS`, with an unset or empty value meaning off. Someone investigating a machine can switch it on without a new build, and by default the functions stay as quiet as they are now.

The central risk is the last error, because a caller may read `GetLastError` after a `false`. A helper, `RegistraFalha`, reads the error before it does anything else, writes the line if asked, puts the error back with `SetLastError` and returns it. Returning the value lets `ApagaPasta` pass it directly to `ErroComoHresult`, so the recorded number and the number inside the HRESULT come from the same reading. I prefer this to a `GetLastError` call beside each message, which would leave the ordering to every call site. The detail texts passed to the helper are built before it reads the error, but string concatenation makes no platform call, so the error survives.

Take `MoveArquivo("C:\a.dat", "C:\b.dat", true)` with the target already present. The platform's copy fails with `ERROR_FILE_EXISTS`, which is 80. Today the caller gets `false` and nothing else. With the variable set, the caller still gets `false`, and stderr receives `MoveArquivo: CopyFileA("C:\a.dat") falhou, erro 80; destino C:\b.dat`. If instead the copy succeeds but another opener holds the source without delete sharing, the line names `DeleteFileA` with error 32 and adds `copia mantida em C:\b.dat`, which tells the reader that two files now exist.

For `CriaPastas`, the condition stays as it is: a failure with `ERROR_ALREADY_EXISTS` is skipped and produces no line, because meeting an existing folder is normal. Any other failure records the folder that was being created, with the full requested path as detail. That matters when a file stands where a folder is expected. With a file at `C:\arquivo` and the request `C:\arquivo\sub\`, the first creation is accepted as already existing and the failure appears at `C:\arquivo\sub`. Seeing both paths helps the reader look one level up.

Deleting `C:\Nenhuma`, a folder that does not exist, shows the whole sequence. `FindFirstFileA` fails with `ERROR_PATH_NOT_FOUND`, 3, and that gives the first line. `RemoveDirectoryA` then fails twice, giving a line marked `primeira tentativa` and, after the half-second pause, one marked `segunda tentativa`. The HRESULT still comes from the second try. Recording the first try is worthwhile even when the second succeeds, since it reveals a folder that was briefly held.

Inside the deletion loop, the file error still has to be taken before `FindClose`, which may replace it. The helper sits exactly where the error is saved today, so that order holds. The branch ending in `return resultado` gets no record of its own, because the failing step in the nested folder has already written its line, and repeating it at each level would only add noise. After the loop, the check for `ERROR_NO_MORE_FILES` must also run before `FindClose`.

Each record goes out in a single `std::fprintf` call, so lines from different threads should not interleave. The message text is plain ASCII, but paths are written byte for byte, so a name with accented 8-bit characters appears in its own encoding. Whoever collects the output should expect that.

A test can set the variable, capture stderr and force a move onto an existing target with `bFalhaSeExiste` true. It should check the call name, both paths and error 80, and then that `GetLastError` still gives 80. A second test should delete a missing folder and compare the number in the `segunda tentativa` line with the low 16 bits of the HRESULT. A third should repeat a failure with the variable unset, and again with it empty, and expect no output. The existing expectations on results should hold unchanged.

@@ -2,9 +2,13 @@
  * Carries out file and folder operations through the Win32 file calls. Existence and write access
  * are mostly tested by opening the path, so the answers depend on sharing and permissions as well
  * as on the name. AbreParaGravar serves both kinds of test, and the error code it leaves behind is
- * part of its result.
+ * part of its result. Operations of several steps can report the step that failed on stderr; see
+ * RegistraFalha.
  */
 #include "foundation/system/vq_arquivos.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/system/vq_caminhos.h"
 #include "platform/file.h"
@@ -25,6 +29,25 @@
 // Error 5 becomes 0x80070005. Even error 0 gives a failing code, so a failed step cannot come out
 // as S_OK.
 HRESULT ErroComoHresult(DWORD erro) { return MakeHresult((erro & 0xFFFFu) | 0x80070000u); }
+
+// Environment variable that turns the reports on; unset or empty, nothing is written.
+constexpr char kVariavelDiagnostico[] = "VQ_DIAG_ARQUIVOS";
+
+// Reports a failed step: the function, the system call, its path, the last error and an optional
+// detail. It reads the last error itself, so no other system call may come between the failure and
+// this one. Returns that error and leaves it as the thread's last error.
+DWORD RegistraFalha(const char* funcao, const char* chamada, const std::string& caminho,
+                    const std::string& detalhe = std::string()) {
+  const DWORD erro = GetLastError();
+  const char* ligado = std::getenv(kVariavelDiagnostico);
+  if (ligado != nullptr && *ligado != '\0') {
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "%s: %s(\"%s\") falhou, erro %u%s%s\n", funcao, chamada, caminho.c_str(),
+                 static_cast<unsigned>(erro), detalhe.empty() ? "" : "; ", detalhe.c_str());
+  }
+  SetLastError(erro);
+  return erro;
+}
 
 bool EhPontoOuPontoPonto(const char* nome) {
   return std::string_view(nome) == "." || std::string_view(nome) == "..";
@@ -60,7 +83,10 @@
     // folder name.
     if (barra == 0) continue;
     std::string pasta = caminho.substr(0, barra);
-    if (!CreateDirectoryA(pasta.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryA(pasta.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      RegistraFalha("CriaPastas", "CreateDirectoryA", pasta, "pedido " + caminho);
+      return false;
+    }
   }
   return true;
 }
@@ -85,9 +111,16 @@
 }
 
 bool MoveArquivo(const std::string& origem, const std::string& destino, bool bFalhaSeExiste) {
+  if (!CopyFileA(origem.c_str(), destino.c_str(), bFalhaSeExiste ? TRUE : FALSE)) {
+    RegistraFalha("MoveArquivo", "CopyFileA", origem, "destino " + destino);
+    return false;
+  }
   // If the deletion fails after the copy, the result is false and both files remain.
-  if (!CopyFileA(origem.c_str(), destino.c_str(), bFalhaSeExiste ? TRUE : FALSE)) return false;
-  return DeleteFileA(origem.c_str()) != FALSE;
+  if (!DeleteFileA(origem.c_str())) {
+    RegistraFalha("MoveArquivo", "DeleteFileA", origem, "copia mantida em " + destino);
+    return false;
+  }
+  return true;
 }
 
 HRESULT ApagaPasta(const std::string& pasta) {
@@ -108,18 +141,24 @@
         }
       } else if (!DeleteFileA(entrada.c_str())) {
         // The error is saved first because FindClose may replace it.
-        DWORD erro = GetLastError();
+        DWORD erro = RegistraFalha("ApagaPasta", "DeleteFileA", entrada);
         FindClose(busca);
         return ErroComoHresult(erro);
       }
     } while (FindNextFileA(busca, &dados));
+    // A search cut short may leave entries behind, and the error returned is then only that of
+    // RemoveDirectoryA.
+    if (GetLastError() != ERROR_NO_MORE_FILES) RegistraFalha("ApagaPasta", "FindNextFileA", pasta);
     FindClose(busca);
+  } else {
+    RegistraFalha("ApagaPasta", "FindFirstFileA", pasta);
   }
   if (RemoveDirectoryA(pasta.c_str())) return S_OK;
+  RegistraFalha("ApagaPasta", "RemoveDirectoryA", pasta, "primeira tentativa");
   // One more try after half a second; the error returned is that of the second try.
   Sleep(500);
   if (RemoveDirectoryA(pasta.c_str())) return S_OK;
-  return ErroComoHresult(GetLastError());
+  return ErroComoHresult(RegistraFalha("ApagaPasta", "RemoveDirectoryA", pasta, "segunda tentativa"));
 }
 
 bool PodeGravar(const std::string& caminho) {
